The part information window benchmark times opening the window only as the best and the mean of several opens in one process. The very first open, which a user waits for after starting the program, disappears in the mean on the flat document. On the grouped document it is never measured, because the flat one has already run by then. Please have the benchmark also report the first open of a fresh process for both document shapes, as a median with its range, and let `--first-open flat` or `--first-open groups` time just that one open. The existing open and follow figures should keep their meaning.

Measure opens the window kRuns times in one process, keeps the smallest time in bestOpen and adds all of them to sumOpen. The first pass through that loop is the only one that can be cold. Later passes probably find fonts, icons, styles and library code already loaded, so they say little about the first open after the program starts. The best figure drops the cold pass by design, and the mean spreads it over five.

Some invented times show the effect. If the five opens take 60, 12, 11, 11 and 11 ms, the present line prints a best of 11.00 ms and a mean of 21.00 ms, and nobody can tell that one open took 60 ms. The grouped document is worse off: main runs the flat block first in the same process, so the first grouped open already follows at least six windows. No figure for a cold open on that shape exists at all.

Printing the time of pass zero separately would be the smallest step, but it gives one sample for the flat shape and a warm one for the grouped shape. Swapping the two blocks only moves the problem. A cold open needs a process that has opened no window yet, and a usable figure needs several such processes. The bench helpers already provide this: bench::RunFresh runs a program and returns its standard output, bench::SelfPath gives this program's path, bench::Numbers reads the numbers from a line with a given key, and bench::Stat with bench::Text formats a median with its range. I use those and add no process handling here.

The child needs to be told what to do, so the program takes `--first-open` followed by `flat` or `groups`. In that mode main builds only the named document, opens the window once and prints the time. Without the option, main first collects the cold figures for both shapes and then runs the two existing blocks as before. I collect the cold figures first so that the parent holds no document of 10,000 parts while its children run. The same option also works by hand, which is handy when someone wants to profile a single cold open.

The timed steps must be identical in both modes, or the cold and warm figures cannot be compared. I therefore move the create, SetObj, show and RefreshAll sequence into OpenOnce, which returns the time and destroys the window afterwards, outside the timed part as today. Measure calls it in its loop, so bestOpen and sumOpen are computed from the same interval as now. Creating the QApplication and building the document stay outside the interval in the child too, so the cold figure covers the window and not the start of the process.

The way the child reports its time needs some care. QApplication probably applies the user's locale to the C library, and printf may then write a decimal comma. bench::Numbers reads through a string stream, which would stop at that comma and turn 12,345 into 12. The child therefore prints whole microseconds with "%.0f", which has no decimal separator, and the parent divides by 1000. An open of 12.345 ms becomes the line "first-us 12345" and is read back as 12.345. Any other line the child prints is skipped, because bench::Numbers only takes the line that starts with the key.

A child can fail to start or can end with an error, and bench::RunFresh then returns an empty string that yields no number. MeasureFirst counts only the times it received and prints how many of the kFresh processes answered, so a partial result is visible. If none answered, it says "not measured", since a median of 0.00 ms would look like an excellent result. A shape name that main does not know builds nothing and prints no time, and other arguments still lead to the full benchmark.

With invented cold times of 58, 59, 60, 61 and 62 ms for a shape, the new line reads "median 60.00 (58.00-62.00) ms" followed by "5 of 5 fresh processes". The open and follow lines keep their format, and the first-open lines come ahead of them. I print no goal on the new line, because the 20 ms goal is stated for the existing two figures and nothing here sets one for a cold start. The header comment says so, and it names the option.

The cost is a longer run, since ten extra processes each build a document of 10,000 parts; five per shape keeps that modest and still gives a middle value. There is no assertion to write for timings. What is worth checking by hand is that `--first-open groups` prints exactly one "first-us" line, that a plain run prints one first-open line per shape, and that the count in it reads 5 of 5.

@@ -3,7 +3,9 @@
 //  - follow: the window taking the next focus part, as when the run engine moves the focus.
 // Two shapes of document: 10,000 parts side by side under the root (the name list then holds
 // every one of them), and 100 groups of 100 parts. Figures are the best of several runs and
-// the mean; the goal is 20 ms each.
+// the mean; the goal is 20 ms each. The first open of a process, with nothing loaded yet, is
+// timed in fresh processes of this program (run with "--first-open flat" or "--first-open
+// groups") and given as a median with its range; no goal is set for it.
 #include <QApplication>
 
 #include <algorithm>
@@ -19,24 +21,30 @@
 
 namespace {
 
-constexpr int kParts = 10000, kRuns = 5, kFollows = 200;
+constexpr int kParts = 10000, kRuns = 5, kFollows = 200, kFresh = 5;
 constexpr double kGoalMs = 20;
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time of one open on the middle part; the window is destroyed again, untimed.
+double OpenOnce(const std::vector<TObj*>& parts) {
+    const auto t0 = std::chrono::steady_clock::now();
+    THintEditF* w = CreateHintEditF();
+    w->SetObj(parts[parts.size() / 2]);
+    w->show();
+    w->RefreshAll();
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    DestroyHintEditF();
+    return ms;
+}
 
 void Measure(const char* shape, TObj* root, const std::vector<TObj*>& parts) {
     SimState().RootObj = root;
     double bestOpen = 1e9, sumOpen = 0;
     for (int r = 0; r < kRuns; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        THintEditF* w = CreateHintEditF();
-        w->SetObj(parts[parts.size() / 2]);
-        w->show();
-        w->RefreshAll();
-        const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        const double ms = OpenOnce(parts);
         bestOpen = std::min(bestOpen, ms);
         sumOpen += ms;
-        DestroyHintEditF();
     }
     THintEditF* w = CreateHintEditF();
     w->SetObj(parts[0]);
@@ -58,6 +66,28 @@
                 sumFollow / kFollows, worstFollow, kGoalMs);
 }
 
+// In a fresh process: its first open, for MeasureFirst to read. Whole microseconds, because a
+// decimal point would follow the user's locale.
+void PrintFirstOpen(TObj* root, const std::vector<TObj*>& parts) {
+    SimState().RootObj = root;
+    std::printf("first-us %.0f\n", OpenOnce(parts) * 1000);
+}
+
+// The first open on the document named key, each time in a fresh process of this program.
+void MeasureFirst(const char* shape, const char* key) {
+    std::vector<double> ms;
+    for (int r = 0; r < kFresh; ++r) {
+        const std::string out = bench::RunFresh({bench::SelfPath(), "--first-open", key});
+        for (double us : bench::Numbers(out, "first-us")) ms.push_back(us / 1000);
+    }
+    if (ms.empty()) {
+        std::printf("%-22s first  not measured\n", shape);
+        return;
+    }
+    std::printf("%-22s first  median %s ms  (%zu of %d fresh processes)\n", shape,
+                bench::Text(bench::Stat(ms)).c_str(), ms.size(), kFresh);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +96,33 @@
     QApplication app(argc, argv);
     App().IsRunning = 1;
     SimState().RunActive = 1;
-    {
+    // The document whose first open alone is timed; empty: the whole benchmark.
+    const std::string only = argc == 3 && std::string(argv[1]) == "--first-open" ? argv[2] : "";
+    if (only.empty()) {
+        MeasureFirst("10000 side by side", "flat");
+        MeasureFirst("100 groups of 100", "groups");
+    }
+    if (only.empty() || only == "flat") {
         auto* root = new TObj(nullptr, "flat", okNone);
         std::vector<TObj*> parts;
         for (int i = 0; i < kParts; ++i) parts.push_back(new TObj(root, "p" + std::to_string(i), okNone));
-        Measure("10000 side by side", root, parts);
+        if (only.empty())
+            Measure("10000 side by side", root, parts);
+        else
+            PrintFirstOpen(root, parts);
         delete root;
     }
-    {
+    if (only.empty() || only == "groups") {
         auto* root = new TObj(nullptr, "groups", okNone);
         std::vector<TObj*> parts;
         for (int g = 0; g < kParts / 100; ++g) {
             auto* group = new TObj(root, "g" + std::to_string(g), okNone);
             for (int i = 0; i < 100; ++i) parts.push_back(new TObj(group, "p" + std::to_string(i), okNone));
         }
-        Measure("100 groups of 100", root, parts);
+        if (only.empty())
+            Measure("100 groups of 100", root, parts);
+        else
+            PrintFirstOpen(root, parts);
         delete root;
     }
     SimState().RootObj = nullptr;
